Adding text to a text region miscounts line breaks when a lone CR stands directly before a CR LF pair. "a\r\r\nb" yields two lines, although the lone CR and the pair are separate breaks and "a\r\rb" correctly yields three. The blank line is lost, contrary to the promise that AddText keeps blank lines. Preparing the text also rescans and shifts the string for each CR LF, which gets slow on long input. AddText should count CR LF, a lone CR and a lone LF as one break each, in time proportional to the text. SetText and AddText should share one definition of a break, and SetText's results must stay as they are.

AddText and SetText each carry their own idea of how text falls apart into lines. SetText looks for the next CR or LF, takes what lies before it, and skips the piece when it is empty. AddText first normalises a copy of the text by erasing the CR of each CR LF pair, and then walks the copy byte by byte, where any remaining CR or LF starts a new line. The second approach is where the trouble lies, because AddText is the operation that has to keep blank lines, so the exact number of breaks matters there.

The normalising loop calls s.find("\r\n") from the beginning of the string after every erase. Erasing a CR can bring an earlier CR directly next to the LF that stays behind, and the next search then takes those two bytes for a pair that the caller never wrote. The comment above the loop says that each pair is reduced to its LF and that a lone CR still breaks the line. The loop does not keep that promise when the lone CR comes directly before a pair.

Take "a\r\r\nb" added to an empty region. The first search finds the pair at index 2 and erases that CR, which leaves "a\r\nb". The second search finds a new pair at index 1 and erases again, which leaves "a\nb". The region ends up with the two lines "a" and "b". The text "a\r\rb", which also holds two breaks, passes through the loop untouched and gives "a", an empty line and "b". Two inputs with the same number of breaks therefore give different line counts, and the one with the extra LF loses its blank line.

The same loop is also needlessly expensive. Every search starts again at index 0 and every erase moves the whole tail of the string by one byte, so the work per break grows with the length of the text. For text made of many CR LF lines the total grows with the number of breaks times the length. Nothing about cutting text into lines requires that, since one pass from front to back is enough.

The smallest repair would be to continue the search at pos + 1 after each erase. That would fix the count, because the byte left at pos is the LF and no new pair could form across it. It would still shift the tail for every pair, though, and it would leave two separate definitions of a line break side by side. I prefer to settle the definition once and let both functions use it.

So I introduce a small class, LineCutter, in an unnamed namespace. It holds a std::string_view of the text that is still to be cut, and its Next function hands out the piece before the next break. When the break is a CR directly followed by an LF, it steps over both bytes, and otherwise over one. Because it never changes the text, a CR that has already been consumed as a break cannot join up with a later LF. Each byte is passed over once, apart from the short look at the break itself.

The important property is what Next does at the end. A text with n breaks has n + 1 pieces, so "b\n" gives "b" and then an empty piece, and the empty string gives exactly one empty piece. A flag records that the last piece has been handed out, because an empty remainder alone cannot tell "one more empty piece is due" from "finished". AddText depends on this, since a final break must still open an empty line and an empty string must still create the first line of an empty region.

SetText then becomes a loop over the pieces that skips the empty ones. Its results do not change. For "a\r\n\r\nb" the present loop sees an empty piece between the CR and the LF of each pair and drops it, while the cutter gives "a", one empty piece and "b", and the empty piece is dropped as well. Both ways produce the lines "a" and "b". Counting a pair as one break or as two makes no difference when blank lines are discarded.

In AddText the first piece continues the last line and every later piece gets a line of its own. I express this with a line pointer that starts at the last line, or at null when the region has no lines, and that is reset to null after each piece. A null pointer means that a line has to be created. That also covers the empty region, so the separate call that adds a first line is no longer needed. With "a" present, adding "b\n\nc" still gives "ab", an empty line and "c". With an empty region, "a\r\r\nb" now gives "a", an empty line and "b".

A few details need care. A std::string_view must not be built from a null pointer, so both functions keep their null check ahead of the cutter. The line functions take a null-terminated const char*, and a piece in the middle of the text is not terminated, so each non-empty piece is still copied into a std::string before the call. The text is code page 932, in which the second byte of a two-byte character is never below 0x40, so neither CR nor LF can be half of a character and searching for the plain bytes is safe.

Callers will notice one difference: AddText gives more lines for input in which one or more lone CRs directly precede a CR LF. Callers do look at the line count; the spreadsheet layout, for example, checks whether GetLineCount is above zero, and an additional blank line does not disturb that. The declaration already says that every break starts a new, possibly empty, line, so the new result agrees with the documented contract. No signature changes, and the order of AddLine and the line's AddText calls stays the same for all other input.

A test should pin down AddText on an empty region with "a\r\r\nb" and expect three lines, the middle one with no characters. Beside it I would check "a\r\nb" for two lines, "a\r\rb" for three, "b\n" for a trailing empty line, and the empty string for a single empty line. For SetText, "a\r\n\r\nb" and "a\r\r\nb" should both give two lines, which guards the promise that its results do not move now that it shares the cutter.

@@ -2,17 +2,53 @@
 #include "zqdocument/region.h"
 
 #include <string>
+#include <string_view>
 
 #include "model_stream.h"
 #include "zqdocument/line.h"
 
 // Splits a region record into a common head, written by the base class, and a sub-record that
 // depends on the type. The text region holds a list of lines; SetText rebuilds that list and
-// AddText extends it, both creating lines through AddLine and passing the font on to them. Reading
+// AddText extends it, both cutting the text with LineCutter, creating lines through AddLine and
+// passing the font on to them. Reading
 // is not symmetric with Write: region_factory consumes the type and rectangle first, so Read here
 // starts at the sub-record and the rectangle is set afterwards.
 IMPLEMENT_DYNAMIC(CZqDocRegion, CObject)
 IMPLEMENT_DYNAMIC(CZqDocRegionCharacter, CZqDocRegion)
+
+namespace {
+
+// Cuts text into the pieces between its line breaks in one pass from front to back. CR LF, a lone
+// CR and a lone LF are one break each, so "a\r\r\nb" holds two breaks. The text is only viewed and
+// must outlive the cutter. Neither byte occurs inside a two-byte character of code page 932, so
+// the search can ignore character boundaries.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : m_rest(text) {}
+
+  // Gives the next piece, or returns false when there is none left. Text with n breaks has n + 1
+  // pieces: two adjacent breaks have an empty piece between them, a final break is followed by an
+  // empty piece, and empty text is a single empty piece.
+  bool Next(std::string_view* piece) {
+    if (m_done) return false;
+    const size_t end = m_rest.find_first_of("\r\n");
+    *piece = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_done = true;
+      return true;
+    }
+    const bool pair = m_rest.substr(end, 2) == "\r\n";
+    m_rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  // Set with the last piece; an empty rest alone may still stand for one more empty piece.
+  bool m_done = false;
+};
+
+}  // namespace
 
 CZqDocRegion::CZqDocRegion(ZqDocRegionType type) : m_type(type) {}
 CZqDocRegion::CZqDocRegion(ZqDocRegionType type, double x1, double y1, double x2, double y2) : m_type(type) {
@@ -61,34 +97,27 @@
 void CZqDocRegionCharacter::SetText(const char* text, int font) {
   RemoveAllLine();
   if (!text) return;
-  std::string s = text;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = s.size();
-    if (end > start) GetLine(AddLine())->SetText(s.substr(start, end - start).c_str(), font);
-    start = end + 1;
+  LineCutter cutter(text);
+  for (std::string_view piece; cutter.Next(&piece);) {
+    if (!piece.empty()) GetLine(AddLine())->SetText(std::string(piece).c_str(), font);
   }
 }
 
 // Continues the last line and, unlike SetText, keeps blank lines. With "a" present, adding
 // "b\n\nc" gives "ab", an empty line and "c". Null changes nothing, while an empty string still
-// creates the first line of an empty region.
+// creates the first line of an empty region. A lone CR before a CR LF pair is a break of its own:
+// "b\r\r\nc" gives the same lines as "b\n\nc".
 void CZqDocRegionCharacter::AddText(const char* text, int font) {
   if (!text) return;
-  std::string s = text;
-  // Reduces each CR LF pair to its LF so that it counts as one break; a lone CR still breaks the
-  // line below.
-  for (size_t pos; (pos = s.find("\r\n")) != std::string::npos;) s.erase(pos, 1);
-  if (GetLineCount() == 0) AddLine();
-  CZqDocLine* line = GetLine(GetLineCount() - 1);
-  size_t start = 0;
-  // Runs one step past the last character so that text without a final break is added too.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '\n' && s[i] != '\r') continue;
-    if (i > start) line->AddText(s.substr(start, i - start).c_str(), font);
-    if (i < s.size()) line = GetLine(AddLine());
-    start = i + 1;
+  LineCutter cutter(text);
+  // The line that takes the next piece; null when that line has yet to be created. Only the first
+  // piece can continue a line that is already there.
+  CZqDocLine* line = GetLineCount() > 0 ? GetLine(GetLineCount() - 1) : nullptr;
+  for (std::string_view piece; cutter.Next(&piece);) {
+    // Created even for an empty piece, which is how blank lines are kept.
+    if (!line) line = GetLine(AddLine());
+    if (!piece.empty()) line->AddText(std::string(piece).c_str(), font);
+    line = nullptr;
   }
 }
 
